The stand-in bridge never supplies a model handle or a result block, so a driver that tests for them skips its store call and has nowhere to put the fit's degrees of freedom. A test should be able to request either one through the environment variable PELTRAX_FAKE_BRIDGE_OFFER, naming "handle", "result" or both, and see the received degrees of freedom logged at store. Without the variable, behaviour must not change.

`bridge_entry` resets `g_model` to an empty `ItemStoreModelRecord` and then fills in `peltrax_sub` alone. That leaves `model_handle` and `result_block` null for the whole life of the bridge. The ABI header says that "store" is called only when `model_handle` is set, and that the fifth double of the result block receives the degrees of freedom of the fit. So although `op_store` is in the operation table, a driver that follows the header never reaches it here, and the degrees of freedom cannot be observed at all.

I could simply set both pointers on every entry, but that would change what existing tests see: a test that compares the log could suddenly find a store line in it. The extra parts therefore have to be requested. An environment variable suits this, because the bridge is loaded by name through the host and its entry receives only the bridge record and a scratch pointer, neither of which is a natural place for a test setting. I read the variable at each entry instead of once, so a process that loads several bridges can change the request between them. The two parts are named separately because a handle without a result block is a case worth testing in its own right.

The handle only has to be non-null according to the header, so I point it at `g_model`, which is static and valid. Whether the driver ever looks behind the handle still has to be checked, but if it does, it reads real storage. The result block needs `kItemStoreResultCount` doubles. I zero them at each entry that offers them, for the same reason that the model record is cleared: a value from an earlier bridge must not pass for a fresh one. `op_store` reaches the block through the bridge's own `model_record`, so it needs no knowledge of the variable.

Take a fit with distribution 2, link 3, seed 27 and 12.5 degrees of freedom. Today the handle is null, so a driver that obeys the header logs no store line. With the variable set to "handle,result", the same driver gets "bridge: store dist 2 link 3 seed 27", followed by "bridge: store df 12.5", provided that it writes the degrees of freedom before it stores. With "handle" alone, only the first of those lines appears, because `result_block` is still null. With the variable unset, both pointers stay null and the entry still logs just "bridge: entry".

A test should pin down the unset case, the handle alone, and both parts together. A df of 0 in the second line most likely means that the driver had not written the value by the time of the store call, which is itself useful to see. The match is a plain substring search, so a misspelt part is silently ignored; for a test fixture I accept that, since the expected store line would then be missing and the test would fail anyway.

@@ -2,6 +2,7 @@
 // the host's loader checks, and an interface entry that fills the operation
 // table with routines that write each call to the host's log ("bridge: ...").
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -59,9 +60,12 @@
     log_line("bridge: begin group");
     return 0;
 }
-// Logs the fields of the bridge itself, which shows what they held at the moment of the call.
+// Logs the fields of the bridge itself, which shows what they held at the moment of the call. When
+// the entry supplied a result block, a second line gives the degrees of freedom it holds by then.
 int32_t op_store(ItemStoreBridge* b) {
     log_line("bridge: store dist %d link %d seed %d", b->distribution, b->link, b->seed);
+    const double* results = b->model_record->result_block;
+    if (results != nullptr) log_line("bridge: store df %.6g", results[kItemStoreResultDf]);
     return 0;
 }
 
@@ -70,11 +74,32 @@
 ItemStoreOps g_ops = {&op_close, &op_initialise, &op_typed, nullptr, &op_run,
                       &op_add,   &op_finish,     nullptr,   &op_begin, &op_store};
 
-// Each entry starts from a cleared model record. The bridge receives pointers to static objects,
-// which stay valid after the return but are shared by all bridges.
+// A test sets this environment variable to get more of the model record than the entry fills by
+// default. The value names the extra parts: "handle" (the driver calls "store" only when the
+// model handle is set), "result" (the block that receives the degrees of freedom), or both,
+// separated by a comma.
+constexpr char kOfferVariable[] = "PELTRAX_FAKE_BRIDGE_OFFER";
+
+double g_results[kItemStoreResultCount] = {};
+
+// Reads the variable at each call, so a test can change it between two bridges.
+bool offered(const char* part) {
+    const char* parts = std::getenv(kOfferVariable);
+    return parts != nullptr && std::strstr(parts, part) != nullptr;
+}
+
+// Each entry starts from a cleared model record, and from a cleared result block when one is
+// offered. The bridge receives pointers to static objects, which stay valid after the return but
+// are shared by all bridges.
 int32_t bridge_entry(ItemStoreBridge* b, void*) {
     g_model = ItemStoreModelRecord{};
     g_model.peltrax_sub = &g_sub;
+    // The handle only has to be non-null; the record itself serves as its target.
+    if (offered("handle")) g_model.model_handle = &g_model;
+    if (offered("result")) {
+        std::memset(g_results, 0, sizeof(g_results));
+        g_model.result_block = g_results;
+    }
     b->ops = &g_ops;
     b->model_record = &g_model;
     log_line("bridge: entry");
